The ship does its hit-circle work on every frame, whether or not anyone touches it. Each update moves all its circles, even with no finger down. While a finger scrolls the panorama far from the ship, each update also searches them for a barrel under the press. This code runs for as long as the level is open, so an untouched ship should cost as little as possible. Please make that work happen only when a tap, a press near the ship or a position lookup needs it. Taps, drags and reported positions must behave exactly as they do now.

Today `update` ends its drag handling with an unconditional `placeHitAreas()`, which rewrites every hit circle from its base centre, plus `yOffset` for all but the barrels in the sea or under the finger. The swell changes `yOffset` on practically every frame, so the circles do go stale each time. But a stale circle matters only when something reads it, and on most frames nothing does.

The circles have few readers. `hitTest` reads them for a tap, `getPosition` reads them for a named point, and `barrelAt` and `anchorAt` read them while a press may still take hold of something. The list is a private member of the class, so no outside code can look at it directly. That makes it safe to move the circles just before a read instead of after every frame.

The second cost appears while a finger is down. `barrelAt` calls `hitAreasList.hitTest`, which returns a `std::vector<int>`, and then looks for each barrel id in it. `anchorAt` does a similar search for one id. A player scrolling the panorama keeps a finger down for many frames, and the press that began the scroll is usually nowhere near the ship, so these searches repeat and find nothing.

For the first cost I call `placeHitAreas()` at the top of `hitTest` and of `getPosition`, and drop the call at the end of `update`. The constructor's call goes too, because a tap or lookup before the first `update` now places the circles itself. The constructor still has to compute `yOffset`, since that early placement depends on it.

`update` needs more care, because the drag code called from it reads the circles as they stood at the end of the previous frame. If I placed them after the new offset is computed, a press near the edge of a circle could give a different answer. With `animationTime` going from 2.0 to 2.02, for example, the swell part of the offset goes from about -2.08 to about -2.17. So I place them at the very start of `update`, before `animationTime` advances. The offset and the model are then what the last frame left, and the circles come out the same as they do today.

That placement is needed only when a new grab is possible: there is an action, `touchDown` is set, `swipeAllowed` is true and the press began within reach of the ship. A drag in progress clears `swipeAllowed`, so the circles are left alone while a barrel or the anchor is being carried. When the drag ends, the next reader places them afresh from the model, so nothing has to be caught up.

For the second cost I add a cheap horizontal test, `inGrabSpan`, and let `barrelAt` and `anchorAt` return early when the point fails it. Among the circles of the barrels and the anchor, the leftmost edge belongs to a barrel at `SPAN_MIN_X`, which is -580, with a radius of 46. The rightmost belongs to the anchor at the last point of its path, x 474, with the circle's shift of 4 and a radius of 46. A barrel can go no further right than 322, so the anchor sets that side. I test x only, because a barrel can be let go at almost any height and a vertical bound would be harder to justify.

The bounds need one extra unit on each side, because both functions cut the point to whole numbers before searching. Suppose the ship is drawn at x 100 and the finger is at 625.5. The point is then 525.5 from the ship's x, just outside the limit of 525. The present code cuts it to 625, which is 525 from the ship, while the anchor's circle reaches no further than 524. Both versions therefore find nothing, and the early answer cannot reject a point that the full search would accept.

Take a ship drawn at x 2000 and a finger that went down at x 400. Today each frame moves all the circles, and the barrel check builds a hit list for that point and returns -1. With the new lines the press is at -1600 from the ship, well below -627, so `update` does not place the circles and `barrelAt` returns -1 after a subtraction and a comparison. If the press began on a barrel at x -471 with the ship drawn at 600, the finger is at 129. That passes the test, the circles are placed from the last frame's state, and the full search runs as before.

A simpler idea would be to leave the circles unshifted and give the whole offset to the list's own `yOffset` field. I don't want that here, because barrels in the sea do not move with the hull, and `getMiddle` is documented as element-local, so it may well ignore that field. Remembering whether the circles are stale in a flag would need a new member, and it would also have to notice changes made directly to the model. Placing on demand needs neither.

There is one small difference in timing. If something changes the model between two frames, a tap or lookup now sees the changed position at once instead of after the next `update`. In ordinary play the ship's parts probably move only during `update`, so I expect no visible effect. A position lookup or a tap does pay for a placement now, but those are far rarer than frames, and one lookup per frame costs about what each frame costs today.

Tests should pin the behaviour rather than the saving. Useful cases are a tap on a part before the first `update`, `getPosition` following the ship over several frames, and a barrel taken by a press after a long idle stretch. One more should start a press far from the ship, slide it over a barrel and check that `getBarrelDragged` stays at -1 and that `swipeAllowed` stays true. The comments that say the circles move at the end of `update` also have to change, because anyone who adds a new reader must know to place them first.

@@ -4,8 +4,8 @@
  * come in through hitTest and start timers or take items, while update runs those timers and polls
  * the held finger to drag barrels and the anchor. Barrels aboard and the anchor are stored
  * relative to the hull, but barrels in the sea or under the finger are stored without the offset,
- * so code that reads a barrel's y must know which case it has. The hit circles are moved last in
- * update, once everything else has settled.
+ * so code that reads a barrel's y must know which case it has. The hit circles are not moved every
+ * frame: placeHitAreas brings them to the parts' present places just before they are read.
  */
 #include "app/scenes/game/level6/elements/ElementShip.h"
 
@@ -83,6 +83,20 @@
 // last as the rightmost; the zone table has to stay sorted that way.
 constexpr int SPAN_MIN_X = M::SHIP_BARREL_ZONES.front().minX;
 constexpr int SPAN_MAX_X = M::SHIP_BARREL_ZONES.back().maxX;
+// The stretch, measured from the ship's x, that the circles of the barrels and the anchor can reach:
+// -627 to 525. On the left a barrel at the end of its span reaches furthest, on the right the anchor
+// at the last point of its path, with its circle's shift of 4. The extra unit on each side covers
+// the cut to whole numbers in barrelAt and anchorAt.
+constexpr float GRAB_MIN_X = static_cast<float>(SPAN_MIN_X - ElementShip::BARREL_RADIUS - 1);
+constexpr float GRAB_MAX_X = M::ANCHOR_PATH.back().x + static_cast<float>(4 + ANCHOR_RADIUS + 1);
+
+// Tells cheaply that a point is too far to the side to be on a barrel or the anchor, so that a
+// finger scrolling the panorama elsewhere costs no search of the circles. True only means that the
+// circles have to be asked.
+bool inGrabSpan(Vector2 point, int drawX) {
+    const float shipX = point.x - static_cast<float>(drawX);
+    return GRAB_MIN_X <= shipX && shipX <= GRAB_MAX_X;
+}
 } // namespace
 
 // Borrows the level's resources and ship model as plain pointers, so both must exist before the
@@ -127,10 +141,9 @@
     }
     // A reloaded ship sits at the depth of its load at once.
     shipYOffset = model->getBarrlesWeight();
-    // The same sum as in update, followed by placing the circles, so that a tap arriving before
-    // the first update already meets the parts where they are drawn.
+    // The same sum as in update, so that a tap arriving before the first update has its circles
+    // placed where the parts are drawn.
     yOffset = 5.0f * std::cos(animationTime) + static_cast<float>(shipYOffset);
-    placeHitAreas();
 }
 
 ElementShip::~ElementShip() = default;
@@ -144,6 +157,8 @@
 // them responds. Barrels and the anchor are left out because they are dragged, not tapped: update
 // finds them itself from the touch state.
 bool ElementShip::hitTest(int hitX, int hitY) {
+    // The ship has moved since the circles were last needed.
+    placeHitAreas();
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y);
     if (!model->bombTaken && ElementParts::isHit(hits, HIT_BOMB)) {
         ElementParts::playSound(*game, &managers::GameSounds::itemPick);
@@ -182,10 +197,19 @@
     return false;
 }
 
-// The order matters: the offset is computed first because the drags below use it, and barrels are
-// handled before the anchor, so that a barrel just grabbed has already cleared swipeAllowed and
-// the same finger can't take the anchor too.
+// The order matters: the circles are placed before the offset changes, the offset is computed
+// before the drags that use it, and barrels are handled before the anchor, so that a barrel just
+// grabbed has already cleared swipeAllowed and the same finger can't take the anchor too.
 void ElementShip::update() {
+    // In here only a press that may still take a barrel or the anchor reads the circles, so on other
+    // frames they stay where they are. They get the offset of the frame before, because that is
+    // where the finger sees the parts.
+    const core::misc::GameAction* action = game->gameAction;
+    if (action != nullptr && action->touchDown && game->swipeAllowed &&
+        inGrabSpan(action->startPosition, game->getDrawX(x))) {
+        placeHitAreas();
+    }
+
     animationTime += 0.02f;
     const int weight = model->getBarrlesWeight();
     // The depth moves one unit per frame, so a weight change of 30 takes 30 frames to show. Both
@@ -235,7 +259,6 @@
     updateBarrelDrag();
     updateBarrels();
     updateAnchor();
-    placeHitAreas();
     flagAnimation.updateFramesRound();
     for (auto& cap : itemCap) {
         cap->update();
@@ -262,8 +285,12 @@
     rodRope->update();
 }
 
-// Where circles overlap the highest id wins; the drawing order in barrelsOrder plays no part.
+// Where circles overlap the highest id wins; the drawing order in barrelsOrder plays no part. The
+// circles must have been placed already, unless the point is outside the grab span.
 int ElementShip::barrelAt(Vector2 point, int drawX) const {
+    if (!inGrabSpan(point, drawX)) {
+        return -1;
+    }
     const std::vector<int> hits =
         hitAreasList.hitTest(static_cast<int>(point.x), static_cast<int>(point.y), drawX, y);
     for (int id = M::BARRELS_COUNT - 1; id >= 0; --id) {
@@ -274,7 +301,11 @@
     return -1;
 }
 
+// Needs the circles placed in the same way as barrelAt.
 bool ElementShip::anchorAt(Vector2 point, int drawX) const {
+    if (!inGrabSpan(point, drawX)) {
+        return false;
+    }
     return ElementParts::isHit(hitAreasList.hitTest(static_cast<int>(point.x), static_cast<int>(point.y), drawX, y),
                                HIT_ANCHOR);
 }
@@ -480,6 +511,8 @@
     }
 }
 
+// Has to be called before the circles are read, as they don't follow the ship by themselves: hitTest
+// and getPosition always call it, update only for a press that began near the ship.
 // Replaces each circle using the constructor's centres plus the current offset, never the previous
 // circle, so no error builds up. The last argument is the circle's place among those sharing its
 // id, which is above 0 only for the rod.
@@ -609,6 +642,8 @@
 // and give (0, 0) if there is none. The other names map to fixed ids, whose circles follow the
 // ship, so the result changes from frame to frame.
 Vector2 ElementShip::getPosition(const std::string& id) {
+    // Both ways below read the middles of the circles.
+    placeHitAreas();
     if (id == "HIT_BARREL_SHIP" || id == "HIT_BARREL_WATER") {
         const bool wantSea = id == "HIT_BARREL_WATER";
         for (int i = 0; i < M::BARRELS_COUNT; ++i) {
